When bridge-sim or chromium fails in the status page test, the message gives the exit code and captured output. A program that never started, hit its time-out or died of a signal just shows -1. Failures should say how the program ended, so they can be diagnosed.

The test runs bridge-sim once and chromium twice, and after each run it asserts that `exitCode` is 0. On failure it streams the captured output: `sim.out` and `sim.err` for the simulator, and just `err` for the two browser runs. `ProcessResult` sets `exitCode` to something meaningful only when the program ended by itself. In the other cases it stays at -1, and the explanation sits in `started`, `startError`, `timedOut` and `signal`, which these assertions never print.

If the bridge-sim executable is missing, both output strings are empty, so the present message shows -1 against 0 and nothing more. With the new text it also says "did not start: " followed by `startError`, which names the program and the system's reason. If chromium hangs until it is killed, today's message is -1 plus whatever the browser logged to standard error, which can easily look like the cause. The new text puts "killed at its time-out" ahead of that log.

I want one small function, `describe`, that turns a `ProcessResult` into text, because all three assertions need the same wording. Streaming the raw fields at each assertion would repeat the list three times and leave the reader to interpret it. The order of the checks matters: a program killed at its time-out also carries a signal number, so `timedOut` has to be tested before the signal case, or a hang would read as a crash. An ordinary non-zero exit still reports its code, and standard error always follows on the next line.

The conditions of the assertions stay as they are, so a passing run behaves as before. For the simulator I keep `sim.out` first and put a line break after it, so the description starts on its own line even when the output was cut off. The text appears only on failure, and I don't think it needs a test of its own. The check to make by hand is that a missing executable and a very short time-out each give their own wording.

@@ -15,6 +15,20 @@
 
 bool chromiumInstalled() {
   return RunProcess("/bin/sh", {.args = {"-c", "command -v chromium"}}).exitCode == 0;
+}
+
+// How a program ended, then its standard error: the exit code alone is -1 for a program that did
+// not start, was killed at its time-out or died of a signal.
+std::string describe(const ProcessResult& r) {
+  std::string how = "exited with code " + std::to_string(r.exitCode);
+  if (!r.started) {
+    how = "did not start: " + r.startError;
+  } else if (r.timedOut) {  // before the signal: the time-out kills with one
+    how = "killed at its time-out";
+  } else if (!r.exited) {
+    how = "ended by signal " + std::to_string(r.signal);
+  }
+  return how + "\n" + r.err;
 }
 
 class StatusPage : public ::testing::Test {
@@ -61,10 +75,10 @@
                            kBridgeKey, "-servers", "3", "-server-prefix", "gmod-page-", "-duration",
                            "3s", "-log-rate", "10", "-delta-rate", "1", "-heartbeat-every", "1s"}},
                  std::chrono::minutes(1));
-  ASSERT_EQ(sim.exitCode, 0) << sim.out << sim.err;
+  ASSERT_EQ(sim.exitCode, 0) << sim.out << "\n" << describe(sim);
 
   ProcessResult dom = chromium({"--dump-dom"});
-  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  ASSERT_EQ(dom.exitCode, 0) << describe(dom);
   for (const char* server : {"gmod-page-1", "gmod-page-2", "gmod-page-3"}) {
     EXPECT_NE(dom.out.find(std::string("data-server=\"") + server + "\""), std::string::npos)
         << server << "\n"
@@ -77,7 +91,7 @@
   const std::string shot = std::string(ZEVE_BUILD_DIR) + "/status_page.png";
   std::filesystem::remove(shot);
   ProcessResult picture = chromium({"--screenshot=" + shot});
-  ASSERT_EQ(picture.exitCode, 0) << picture.err;
+  ASSERT_EQ(picture.exitCode, 0) << describe(picture);
   ASSERT_TRUE(std::filesystem::exists(shot)) << picture.err;
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
   EXPECT_EQ(picture.err.find(":CONSOLE"), std::string::npos) << picture.err;
